The alpha engine tests render into a work picture that already holds input 0. A check that expects input 0 therefore passes even if the engine writes nothing there, so the threshold cases for input 0 prove very little. The clamped-mean test has no mask value that leaves input 0 showing, so it never checks that those copies stay unclamped.

Make bytes the engine leaves unwritten show up as failures, check that input 0 is copied with out-of-range values intact, and cover a field that shows input 0 alone. Engine behaviour stays as it is.

The weakness is in how `Scene` sets up its pictures. Its constructor fills `work` with `fill0`, the same value that fills `input0`, and its comment says this is how the driver hands the pictures over. That is realistic, but it hides a whole class of errors. The contract of `alphaRender` is that it writes every luma byte and chroma pair of the area from the inputs alone. A test can only hold it to that if an unwritten byte looks different from a correctly written one.

`FieldShowsInputOrMeanByMaskValue` shows the problem most plainly. Take N = 10, n = 0 and a mask value of 25, where the expected result is input 0. Under the present lines `input0` is all 60, `work` starts as all 60 and the expected value is 60. A kernel that returned 0 without touching a byte would pass. With `work` starting as `kSentinel`, which is 0xA5 or 165, the same broken kernel leaves 165 where 60 is expected and the case fails. The other two expected values, 200 and 130, also differ from 165, so the sentinel cannot be mistaken for any right answer in this test.

I make the change in `Scene` and not only in the threshold test, because the trap belongs to the helper: any later test built on it would inherit the same blind spot. `Picture` already defaults its fill to the sentinel, so the constructor only has to stop passing `fill0` for `work`. The result of a render must not depend on what `work` held before, and `checkRandomAlphaCase` already renders into work pictures full of random bytes, so starting from the sentinel asks nothing new of the engine. The driver's habit of passing input 0 in `work` is not something these checks need to imitate.

`MeanIsClampedWhileCopiesKeepTheirValues` has a related gap. It writes `out0` into `work` by hand, and its mask holds only 0 and 128. At field 5 of 10 the threshold is 255 * 5 / 10 = 127 and the band is 25, so 0 shows input 1 and 128 shows the mean. Input 0 needs a mask value of 152 or more, and no column has one. The test name promises that copies keep their values, yet only one of the two copied inputs is looked at.

I therefore split the mask into three groups of columns holding 0, 128 and 255, and drop the write of `out0` into `work`. Column 10 still shows input 1, the mean is now sampled at column 150, and column 250 shows input 0. There the expected triple is 4, 250, 8. All three values lie outside the legal ranges, so clamping them by mistake would give 16, 240, 16, and not writing them would leave 165. The sampled columns are well away from the changes of mask value, so no chroma pair there is shared between two groups.

Uniform pictures and a few sampled columns still say little about position, so I also want one field that consists of input 0 alone with random bytes. Field 0 of 256 gives a threshold of 0 and a band of 255 / 256 = 0, so every mask value picks input 0 whatever the random mask contains. The whole work buffer must then equal the buffer of input 0.

The sizes for that test need some care. A buffer whose luma count is not a multiple of 16 has chroma padding that belongs to no pixel, and comparing whole buffers would then fail for the wrong reason. 48 x 8 has 384 pixels and 7 x 16 has 112, both multiples of 16, so every byte belongs to a pixel. The narrow picture also makes chroma pairs straddle row ends, which the wide one does not.

Two smaller things follow. The threshold loop should report the index of the failing byte, since a leftover sentinel is much easier to trace when its position is known. `WritesNothingOutsideTheAreaButSharedChromaPairs` replaces `work` with a fresh sentinel picture, which becomes redundant, and its comment about the sentinel stays true without that assignment. The remaining users of `Scene` should still be checked for any reliance on the old fill, though probably none has it.

@@ -42,11 +42,12 @@
   return mask;
 }
 
-// Two inputs and a work picture already holding input 0, as the driver hands them over.
+// Two inputs and a work picture holding only the sentinel: the engine writes the
+// whole area from the inputs alone, so a byte it leaves out still shows kSentinel.
 struct Scene {
   Picture input0, input1, work;
   explicit Scene(int32_t w, int32_t h, uint8_t fill0 = 60, uint8_t fill1 = 200)
-      : input0(w, h, fill0), input1(w, h, fill1), work(w, h, fill0) {}
+      : input0(w, h, fill0), input1(w, h, fill1), work(w, h) {}
   void setArea(int32_t x, int32_t y, int32_t aw, int32_t ah) {
     input0.setArea(x, y, aw, ah);
     input1.setArea(x, y, aw, ah);
@@ -184,7 +185,8 @@
   Scene s(16, 4);  // input 0 all 60, input 1 all 200: the mean is 130
   ASSERT_EQ(s.render(state, testMask, c.N, c.n, c.reverse), 0);
   const uint8_t expected = c.shows == kInput1 ? 200 : c.shows == kMean ? 130 : 60;
-  for (uint8_t b : s.work.bytes) ASSERT_EQ(b, expected);
+  for (size_t i = 0; i < s.work.bytes.size(); ++i)
+    ASSERT_EQ(s.work.bytes[i], expected) << "byte " << i;
 }
 
 // With N = 10 the thresholds run 0, 25, 51, 76, 102, 127, 153, 178, 204, 229,
@@ -212,29 +214,49 @@
                       ThresholdCase{10, 6, 1, 127, kInput1}, ThresholdCase{10, 10, 1, 24, kMean},
                       ThresholdCase{10, 10, 1, 25, kInput1}));
 
+// At field 0 of 256 the threshold and the band are both 0, so every mask value
+// shows input 0: the render has to write all of it over what work held. Both
+// sizes fill their last chroma group, so every byte belongs to a pixel.
+TEST_F(AlphaTest, FieldOfInput0AloneIsWrittenWhole) {
+  for (auto [w, h] : {std::pair{48, 8}, std::pair{7, 16}}) {
+    Scene s(w, h);
+    s.input0.fillRandom(4);
+    s.input1.fillRandom(5);
+    ASSERT_EQ(s.render(state, testMask, 256, 0), 0);
+    ASSERT_EQ(s.work.bytes, s.input0.bytes) << w << "x" << h;
+  }
+}
+
 TEST_F(AlphaTest, MeanIsClampedWhileCopiesKeepTheirValues) {
-  // A mask-sized picture takes the mask unstretched: the left half changes
-  // over first (m = 0), the right half is in the band at field 5 of 10.
-  for (int32_t i = 0; i < ALPHA_MASK_SIZE; ++i) mask[i] = i % 285 < 100 ? 0 : 128;
+  // A mask-sized picture takes the mask unstretched. At field 5 of 10 the left
+  // columns (m = 0) show input 1, the middle ones (m = 128) the mean and the
+  // right ones (m = 255) input 0.
+  for (int32_t i = 0; i < ALPHA_MASK_SIZE; ++i) {
+    const int32_t column = i % 285;
+    mask[i] = column < 100 ? 0 : column < 200 ? 128 : 255;
+  }
   Scene s(285, 228);
   const YuvTriple out0 = {4, 250, 8}, in1 = {10, 250, 2};
   for (int32_t i = 0; i < 285 * 228; ++i) {
     yuv8PutPixel(&s.input0.view, i, &out0);
-    yuv8PutPixel(&s.work.view, i, &out0);
     yuv8PutPixel(&s.input1.view, i, &in1);
   }
   ASSERT_EQ(s.render(state, testMask, 10, 5), 0);
   for (int32_t y = 0; y < 228; ++y) {
-    const int32_t copied = y * 285 + 10, blended = y * 285 + 200;
-    YuvTriple c, b;
+    const int32_t copied = y * 285 + 10, blended = y * 285 + 150, kept = y * 285 + 250;
+    YuvTriple c, b, k;
     yuv8GetPixel(&s.work.view, copied, &c);
     yuv8GetPixel(&s.work.view, blended, &b);
+    yuv8GetPixel(&s.work.view, kept, &k);
     ASSERT_EQ(c.y, 10);
     ASSERT_EQ(c.u, 250);
     ASSERT_EQ(c.v, 2);
     ASSERT_EQ(b.y, 16) << "mean 7 clamped";
     ASSERT_EQ(b.u, 240) << "mean 250 clamped";
     ASSERT_EQ(b.v, 16) << "mean 5 clamped";
+    ASSERT_EQ(k.y, 4);
+    ASSERT_EQ(k.u, 250);
+    ASSERT_EQ(k.v, 8);
   }
 }
 
@@ -244,7 +266,6 @@
   Scene s(40, 8);
   s.input0.fillRandom(1);
   s.input1.fillRandom(2);
-  s.work = Picture(40, 8);
   s.setArea(3, 2, 10, 3);
   const Picture input0 = s.input0, input1 = s.input1;
   ASSERT_EQ(s.render(state, testMask, 10, 5), 0);
